The synthetic kernel in the calceph body orientation test holds only constant angles, so a matrix computed for the wrong date still passes there. Check a body whose angles change with time against the rotation expected at each tested date, from BCRF to body-fixed.

The synthetic segment is a single record of degree 0: `chebyshevArray` is called with one coefficient per component, and the lambda ignores the degree. phi, theta and psi therefore have the same value at any date inside the coverage. The checks in the loop pin the order and signs of the three rotations and the exact transpose, but they say nothing about the date. If the date reached the provider shifted, or with one of its two parts lost, `toBody` would be the same matrix. The DE405 case probably does not close this gap, because it compares two files read through the same path, and an error common to both would cancel.

I want a second body, 2000434, in the same kernel, with a degree 1 record. The segment type, coverage and frame are copied from the first segment, and only the target and the array differ. With a linear angle the expected value is a one-line formula, so the test needs no second ephemeris as reference. Making the existing segment linear would be shorter, but it would cost the bit-for-bit comparison that constant coefficients allow. The constant body therefore keeps its checks, and the file's opening comment has to mention both kinds of angles.

The record spans 200 days centred on J2000, so the Chebyshev argument is the number of days from J2000 divided by 100. The loop's dates probably put `10 * fraction` days in the first part and `fraction` in the second, which gives `11 * fraction / 100`. For fraction 0.75 that is 0.0825. With rates of 0.5, -0.2 and 1.5 the angles are phi = 0.34125, theta = 0.3835 and psi = -2.37625, whereas the constant segment gives 0.3, 0.4 and -2.5 there. If the second part of the date were dropped, the argument would be 0.075 and phi would be 0.3375. That is an error of 0.00375 rad, far above any rounding.

At fraction 0 the linear body has the constant angles, which pins the zero point of the time argument. The three rates differ, so swapping two of them would also show. The provider now evaluates a polynomial in a scaled time, so bitwise equality would be too strict. A tolerance of 1e-14 leaves room for that rounding and still catches any real error in the date.

@@ -1,6 +1,6 @@
 // Body orientation from the Euler angles of the ephemeris files, through the
-// engine's ephemeris provider: a synthetic binary PCK segment of constant
-// angles, and the DE405 lunar librations in their two file formats.
+// engine's ephemeris provider: synthetic binary PCK segments of constant and
+// of linear angles, and the DE405 lunar librations in their two file formats.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -43,9 +43,16 @@
     segment.array = ephemtest::chebyshevArray(segment.startSec, 200 * 86400.0, 1, 1, 3, [&](int, int k, int) {
         return k == 0 ? phi : k == 1 ? theta : psi;
     });
+    // A second body with a record of degree 1: the same angles at J2000, then linear in time.
+    const double rate[3] = {0.5, -0.2, 1.5}; // radians per 100 days, the half span of the record
+    ephemtest::DafSegment moving = segment;
+    moving.target = 2000434;
+    moving.array = ephemtest::chebyshevArray(moving.startSec, 200 * 86400.0, 1, 2, 3, [&](int, int k, int j) {
+        return j == 1 ? rate[k] : k == 0 ? phi : k == 1 ? theta : psi;
+    });
     ephemtest::DafSpec daf;
     daf.pck = true;
-    daf.segments = {segment};
+    daf.segments = {segment, moving};
     ephemtest::TempFile file("frames_constant_angles.bpc", ephemtest::writeDaf(daf));
 
     Orvel engine;
@@ -66,6 +73,14 @@
         EXPECT_TRUE(matrixNear(test::fromRows(r), toBody, 2e-16));
         EXPECT_TRUE(exactTranspose(toBody, calceph(engine).computeCoordinateTransformationMatrix(
                                                BodyFixed{}, BCRF{}, date, 2000433, engine, none)));
+        // The linear angles at the date, both of its parts counted: 11 * fraction days from J2000.
+        const double x = 11 * fraction / 100;
+        const Matrix33 movingToBody = calceph(engine).computeCoordinateTransformationMatrix(
+            BCRF{}, BodyFixed{}, date, 2000434, engine, none);
+        EXPECT_TRUE(matrixNear(matrixRz(Radians(-(psi + rate[2] * x))) *
+                                   matrixRx(Radians(-(theta + rate[1] * x))) *
+                                   matrixRz(Radians(-(phi + rate[0] * x))),
+                               movingToBody, 1e-14));
     }
     // A body the file does not orient: the provider's failure passes through.
     const JulianDay<TDB> j2000(JulianDayRaw{2451545.0, 0.0}, TDB());
